The cards of the main menu use words such as chaal, Muflis and AK47, but a newcomer has nowhere in the menu to find out what they mean or which hand beats which. Add a how-to-play popup to the menu. A "?" on each card should open it at that kind of table, and a "?" in the header should open it at the ranking of hands, with example cards. The player should be able to switch between pages inside it. The back key should be able to close it like the other popups. New players need this before they stake chips.

The menu names six kinds of table in kCards, and the only explanation each one gets is a subtitle. The Limit row says "Classic Teen Patti, the chaal capped", and the Variations row says "Muflis, jokers and AK47, capped". Someone who already plays reads these at once. Someone who does not has to choose a stake without knowing what a chaal is or that Muflis turns the ranking upside down.

The cause is simply that a KindCard row carries a title, a subtitle, a position and a slot count, and CardNode draws the frame and the two texts. A longer subtitle is no answer: it sits in a strip 24 units high at font size 16, so it has room for one short line. The explanation needs a place of its own, and a popup is the form this builder already uses for anything that does not fit on the main screen.

I put the text for each kind into its KindCard row, as an array called rules. A separate table keyed by GameType would repeat the titles and could drift away from the cards. With the rules in the row, the guide takes its heading from the same title that the card shows, and anyone who adds a kind of table sees where its text belongs. The existing titles, subtitles, positions and slot counts stay as they are.

Two subjects belong to no single kind: the order of the hands and the vocabulary. They become two GeneralPage entries listed after the kinds. The guide therefore has eight pages, with indexes 0 to 5 for the rows of kCards, 6 for the hands and 7 for the words.

For moving between pages I prefer a column of tabs to a pair of previous and next buttons. With eight pages, stepping from Limit to the words would take seven taps, while a tab takes one. The tabs also show what the guide contains. The current one is painted kGreen and the rest kButton, which are colours the lobby widgets already provide.

The page switching needs some state that outlives the builder, because the click handlers run long after Build has returned. I make it a small component, TableGuide, on the popup's own element. It then lives exactly as long as the popup and the labels it points to, and the handlers can hold a plain pointer to it. The strings it refers to are constants of static storage, so keeping pointers to them is safe.

Take the Variations card as an example. Today a player sees "Muflis, jokers and AK47, capped" on it and has no control that says more. With the change, the "?" on that card calls OpenAt(3), because Variations is the fourth row. The heading becomes "Variations", Tab3 turns green, and one of the lines reads "AK47: every ace, king, four and seven is a joker". The popup opens only after the page is set, so it never shows the page from the previous visit first.

The header's "?" is the second example. It calls OpenAt(6), since six kind pages have been added before the general ones. The heading is "The hands, best first", all six labels are filled, and the example cards appear beside them. If the player then taps the Limit tab, only four of the six lines have text. The entries of rules that a row leaves out are null, and ShowPage turns a null into an empty string. Without that step the last two hand descriptions would remain under the Limit rules.

The examples are drawn from nodes and not from card pictures, because I do not know which card sprites the build offers at this size. Each card is a small "ui:panel" tile with its rank on it, and its colour stands for its suit. That is enough to separate a pure sequence, J Q K in one colour, from a plain sequence, 7 8 9 in two colours. A legend under the rows says that one colour is one suit. The whole group is a single element that starts hidden, and ShowPage activates it only for the page that owns it.

Space has to be checked in two spots. On a card, the "?" is 34 units square at (175, 88), so it spans x from 158 to 192 inside a card whose half width is 200. Its bottom edge is at 71, above the subtitle's top edge at 68. In the header, Settings is 130 wide and centred at 570, so it begins at 505. The new button covers 453 to 497, which leaves 8 units before Settings and 8 after the bonus button's right edge at 445.

The build order matters in two ways. The guide binds buttons that the header and the cards create, so it has to come after both, and the file comment should say so. I also want it early among the popups. The promotional picture and the booted-out notice probably open without a tap, and they should be drawn over the guide and not beneath it. Placing the call directly after BuildPrivatePanel gives that order.

The guide is also added to menu.popups. The controller's back key closes the topmost open popup of that list, so without this entry the back key would pass over an open guide. MainMenuView gets no new field: its type is shared with the scene and the test fixture, and the new buttons can be bound by looking them up by name, as the private card's Subtitle already is. The names "Info" and "Guide" therefore have to stay, and I note that where they are created.

The wording deserves a careful reading by someone who knows the server's rules. The meanings of trail, Muflis and AK47 are the usual ones for Teen Patti, and the remarks on caps, the live dealer, the 1K entry and private codes repeat what the subtitles already promise. I still assume that the tables probably follow these usual meanings, and that should be confirmed. I also keep the lines short, since I do not rely on a label wrapping its text.

A test should click the "Info" button of each card and check that the popup is open and that the heading equals that card's title. It should open the guide from the header, check that the examples are active, then click Tab0 and check that they are hidden and that Line4 and Line5 are empty. Two more checks are worthwhile: exactly one tab is green after each switch, and the back key closes an open guide.

@@ -3,11 +3,14 @@
  * placed on that root. Helpers each make one section and leave pointers in the controller, in the
  * returned MainMenuView, or in both. Order matters: the controller comes first because all the
  * section helpers except the bottom bar's write to it. The header comes before the name selector,
- * which binds the header's Edit button, and BindEntryPoints comes last because it reads buttons
- * that earlier helpers stored in the view.
+ * which binds the header's Edit button. The header and the cards come before the guide, which
+ * binds their "?" buttons, and BindEntryPoints comes last because it reads buttons that earlier
+ * helpers stored in the view.
  */
 #include "scenes/MainMenuSceneBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,10 @@
 #include "lobby/SubmitVIPDetails.h"
 #include "lobby/UpdateProfileData.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/InputField.h"
+#include "platform/scene/Label.h"
 #include "platform/scene/Toggle.h"
 #include "platform/scene/ViewElement.h"
 #include "scenes/LobbyWidgets.h"
@@ -33,6 +38,9 @@
 
 using namespace lobby_ui;
 using GameType = GetBootAmount::GameType;
+
+// The most lines of text a page of the guide can hold.
+constexpr int kGuideLines = 6;
 
 // One kind of table: its texts, the centre of its card and the number of slots BuildCards makes on
 // it. The type also picks the card's place in MainMenuView::kindCards, so it must not be repeated,
@@ -43,16 +51,44 @@
   const char* subtitle;
   Vec2 position;
   int slots;
+  // The guide's page for this kind. A row may give fewer lines; the rest are null.
+  const char* rules[kGuideLines];
 };
 
-// Three kinds to a row; the private card's slots sit in its own panel.
+// Three kinds to a row; the private card's slots sit in its own panel. The guide lists the kinds
+// in the order of these rows.
 constexpr KindCard kCards[] = {
-    {GameType::Limit, "Limit", "Classic Teen Patti, the chaal capped", {-415.f, 135.f}, 6},
-    {GameType::NoLimit, "No Limit", "Raise as high as your chips go", {0.f, 135.f}, 6},
-    {GameType::Tournament, "Tournament", "The live dealer's table, entry 1K", {415.f, 135.f}, 3},
-    {GameType::Variation_Limit, "Variations", "Muflis, jokers and AK47, capped", {-415.f, -115.f}, 6},
-    {GameType::Variation_NoLimit, "Variations No Limit", "Every variation, no cap", {0.f, -115.f}, 6},
-    {GameType::Private, "Private Table", "Your own table: friends join by code", {415.f, -115.f}, 0},
+    {GameType::Limit, "Limit", "Classic Teen Patti, the chaal capped", {-415.f, 135.f}, 6,
+     {"Everyone pays the boot amount into the pot before the deal.",
+      "Stay in by betting blind, or look at your cards and play chaal.",
+      "The chaal stops rising at the table's limit.",
+      "The best hand at the show takes the pot."}},
+    {GameType::NoLimit, "No Limit", "Raise as high as your chips go", {0.f, 135.f}, 6,
+     {"Played like Limit, with the same boot and the same hands.",
+      "The chaal has no cap: it can rise as far as your chips go.",
+      "A round can cost far more than the boot, so choose with care.",
+      "The best hand at the show takes the pot."}},
+    {GameType::Tournament, "Tournament", "The live dealer's table, entry 1K", {415.f, 135.f}, 3,
+     {"A live dealer runs this table.",
+      "The entry is 1K chips.",
+      "A locked button means that your chips are below its amount."}},
+    {GameType::Variation_Limit, "Variations", "Muflis, jokers and AK47, capped", {-415.f, -115.f}, 6,
+     {"Each round follows a variation of the usual rules.",
+      "Muflis: the lowest hand wins.",
+      "Jokers: a joker stands for any card you need.",
+      "AK47: every ace, king, four and seven is a joker.",
+      "The chaal stops rising at the table's limit."}},
+    {GameType::Variation_NoLimit, "Variations No Limit", "Every variation, no cap", {0.f, -115.f}, 6,
+     {"The same variations as on the Variations tables.",
+      "Muflis: the lowest hand wins.",
+      "Jokers: a joker stands for any card you need.",
+      "AK47: every ace, king, four and seven is a joker.",
+      "The chaal has no cap: it can rise as far as your chips go."}},
+    {GameType::Private, "Private Table", "Your own table: friends join by code", {415.f, -115.f}, 0,
+     {"A table for you and the friends you give its code to.",
+      "To open one, choose a boot amount and create the table.",
+      "To join a friend, type the code and press Join.",
+      "\"Last private table\" takes you back to the previous one."}},
 };
 
 // Tied to the positions in kCards: columns 415 apart leave 415 - 400 = 15 units between cards, and
@@ -67,6 +103,54 @@
 const std::vector<std::string> kPresetNames = {"Raja", "Rani", "Badshah"};
 // Counts only the numbered pictures; the selector adds one more choice before them.
 constexpr int kStockPictures = 4;
+
+// A page of the guide that belongs to no single kind of table.
+struct GeneralPage {
+  const char* title;
+  const char* lines[kGuideLines];
+};
+
+// Listed after the kinds. The hands come first: the header's "?" opens that page, and the example
+// cards are attached to it.
+constexpr GeneralPage kGeneralPages[] = {
+    {"The hands, best first",
+     {"Trail: three cards of one rank",
+      "Pure sequence: three in a row, all of one suit",
+      "Sequence: three in a row, suits mixed",
+      "Colour: three cards of one suit, not in a row",
+      "Pair: two cards of one rank",
+      "High card: none of these, so the highest card counts"}},
+    {"The words",
+     {"Boot: what each player pays into the pot before the deal",
+      "Blind: betting before you look at your cards",
+      "Chaal: betting after you have seen your cards",
+      "Side show: comparing cards in private with the player before you",
+      "Pack: giving up your cards for this round",
+      "Show: the last two players open their cards"}},
+};
+
+// Three cards that make a hand; cards of one suit share a colour.
+struct ExampleHand {
+  const char* ranks[3];
+  Color suits[3];
+};
+
+// One for each line of the hands page, in the same order.
+constexpr ExampleHand kExampleHands[kGuideLines] = {
+    {{"K", "K", "K"}, {kRed, kBlue, kGreen}},
+    {{"J", "Q", "K"}, {kRed, kRed, kRed}},
+    {{"7", "8", "9"}, {kRed, kBlue, kRed}},
+    {{"2", "8", "J"}, {kBlue, kBlue, kBlue}},
+    {{"9", "9", "4"}, {kGreen, kRed, kBlue}},
+    {{"A", "10", "5"}, {kBlue, kGreen, kRed}},
+};
+
+// The guide's tabs stand in one column; eight of them at this step take 7 * 46 + 40 = 362 units.
+constexpr Vec2 kGuideTabSize{220.f, 40.f};
+constexpr float kGuideTabStep = 46.f;
+// The text lines and the example hands share these heights, so each hand stands beside its line.
+constexpr float kGuideFirstLineY = 90.f;
+constexpr float kGuideLineStep = 44.f;
 
 // A slot of a boot amount: hidden until the table list names its amount; locked while the
 // player cannot afford it.
@@ -94,14 +178,17 @@
   return amount;
 }
 
-// Makes the frame and its two texts but no slots. BuildCards later finds the "Subtitle" child by
-// name, so that name must stay.
+// Makes the frame, its two texts and the "?" button but no slots. BuildCards later finds the
+// "Subtitle" child by name and BuildGuide finds "Info", so those names must stay.
 ViewElement& CardNode(ViewElement& parent, const KindCard& kind) {
   ViewElement& card = Node(parent, std::string("Card_") + GetBootAmount::TypeName(kind.type),
                            kind.position, kCardSize);
   AddImage(card, "ui:panel", kCard);
   TextNode(card, "Title", {0.f, 88.f}, {kCardSize.x - 30.f, 36.f}, kind.title, 28, kGold);
   TextNode(card, "Subtitle", {0.f, 56.f}, {kCardSize.x - 30.f, 24.f}, kind.subtitle, 16, kMuted);
+  // In the top right corner, beside the title and just above the subtitle's strip. Made after the
+  // texts, so it lies over the title's wide rect.
+  ButtonNode(card, "Info", {175.f, 88.f}, {34.f, 34.f}, "?", kBlue, Color::White());
   return card;
 }
 
@@ -176,6 +263,9 @@
   menu.bonusTimerButton = bonus.button;
   menu.bonusTimerText = bonus.label;
   view.bonusButton = bonus.button;
+  // Fits between the bonus button, which ends at x = 445, and Settings, which begins at 505.
+  // BuildGuide finds it by name and gives it its click.
+  ButtonNode(bar, "Guide", {475.f, 0.f}, {44.f, 56.f}, "?", kBlue, Color::White());
   view.settingsButton = ButtonNode(bar, "Settings", {570.f, 0.f}, {130.f, 56.f}, "Settings").button;
 }
 
@@ -245,6 +335,109 @@
   view.joinPrivateButton = join.button;
   // The popup builders append in the order Build calls them: this panel goes in before the others,
   // and the exit popup last.
+  menu.popups.push_back(&popup);
+}
+
+// Shows one page of the guide at a time and marks that page's tab. It sits on the popup's element
+// and points only at things on or below that element, so they all die together.
+class TableGuide : public Component {
+ public:
+  struct Page {
+    const char* title;
+    const char* const* lines;  // kGuideLines of them, null where the page has no more text
+    Image* tab;
+    ViewElement* examples;  // shown with this page alone; null for a page of text only
+  };
+
+  explicit TableGuide(OpenClosePopup& popup) : popup_(popup) {}
+
+  // Sets the page before opening, so the page of the last visit is never seen first.
+  void OpenAt(std::size_t index) {
+    ShowPage(index);
+    popup_.OpenPopup();
+  }
+
+  void ShowPage(std::size_t index) {
+    const Page& shown = pages[index];
+    heading->text = shown.title;
+    // Every label is written, so a short page leaves nothing of a longer one behind.
+    for (int i = 0; i < kGuideLines; ++i) lines[i]->text = shown.lines[i] ? shown.lines[i] : "";
+    for (const Page& page : pages) {
+      const bool current = &page == &shown;
+      page.tab->color = current ? kGreen : kButton;
+      if (page.examples) page.examples->SetActive(current);
+    }
+  }
+
+  Label* heading = nullptr;
+  std::array<Label*, kGuideLines> lines{};
+  std::vector<Page> pages;
+
+ private:
+  OpenClosePopup& popup_;
+};
+
+// Appends a page and its tab; the tab's place in the column follows from the pages before it.
+void AddGuidePage(ViewElement& tabs, TableGuide& guide, const char* title,
+                  const char* const* lines) {
+  const std::size_t index = guide.pages.size();
+  const float top = (tabs.Size().y - kGuideTabSize.y) / 2;
+  LabelledButton tab = ButtonNode(tabs, "Tab" + std::to_string(index),
+                                  {0.f, top - kGuideTabStep * static_cast<float>(index)},
+                                  kGuideTabSize, title);
+  tab.label->fontSize = 17;
+  guide.pages.push_back({title, lines, tab.button->Owner().GetComponent<Image>(), nullptr});
+  TableGuide* g = &guide;
+  OnClick(tab.button, [g, index] { g->ShowPage(index); });
+}
+
+// Draws the example hands at the right end of the text lines, as tiles in the colour of their
+// suit. Starts hidden; the guide shows it with the page it is attached to.
+ViewElement& HandExamples(ViewElement& panel) {
+  ViewElement& examples = Node(panel, "Examples", {380.f, 0.f}, {110.f, 400.f});
+  for (int row = 0; row < kGuideLines; ++row) {
+    const ExampleHand& hand = kExampleHands[row];
+    ViewElement& cards = Node(examples, "Hand" + std::to_string(row),
+                              {0.f, kGuideFirstLineY - kGuideLineStep * row}, {110.f, 36.f});
+    for (int i = 0; i < 3; ++i) {
+      ViewElement& card = Node(cards, "Card" + std::to_string(i), {-36.f + 36.f * i, 0.f}, {30.f, 36.f});
+      AddImage(card, "ui:panel", hand.suits[i]);
+      TextNode(card, "Rank", {0.f, 0.f}, {30.f, 36.f}, hand.ranks[i], 18);
+    }
+  }
+  // One step below the last hand.
+  TextNode(examples, "Legend", {-20.f, kGuideFirstLineY - kGuideLineStep * kGuideLines},
+           {180.f, 24.f}, "One colour, one suit", 15, kMuted);
+  examples.SetActive(false);
+  return examples;
+}
+
+// Explains the kinds of table, the hands and the words of the game: tabs on the left, the chosen
+// page on the right. Binds the "?" of each card and of the header, so both must exist already.
+void BuildGuide(GameContext& context, ViewElement& root, FillMainMenu& menu, MainMenuView& view) {
+  OpenClosePopup& popup = PopupNode(context, root, "GuidePopup", {940.f, 500.f}, "How to play");
+  ViewElement& panel = PanelOf(popup);
+  CloseButton(panel, popup);
+  TableGuide& guide = popup.Owner().AddComponent<TableGuide>(popup);
+  // The text column runs from x = -200 to 440, right of the tabs, which end at -230.
+  guide.heading = &TextNode(panel, "Heading", {120.f, 140.f}, {640.f, 36.f}, "", 26, kGold,
+                            TextAlign::MiddleLeft);
+  for (int i = 0; i < kGuideLines; ++i)
+    guide.lines[i] = &TextNode(panel, "Line" + std::to_string(i),
+                               {120.f, kGuideFirstLineY - kGuideLineStep * i}, {640.f, 30.f}, "", 19,
+                               Color::White(), TextAlign::MiddleLeft);
+  ViewElement& tabs = Node(panel, "Tabs", {-340.f, -11.f}, {kGuideTabSize.x, 362.f});
+  TableGuide* g = &guide;
+  for (const KindCard& kind : kCards) {
+    const std::size_t index = guide.pages.size();
+    AddGuidePage(tabs, guide, kind.title, kind.rules);
+    ViewElement& card = *view.kindCards[static_cast<std::size_t>(kind.type)];
+    OnClick(card.Find("Info")->GetComponent<Button>(), [g, index] { g->OpenAt(index); });
+  }
+  const std::size_t hands = guide.pages.size();
+  for (const GeneralPage& page : kGeneralPages) AddGuidePage(tabs, guide, page.title, page.lines);
+  guide.pages[hands].examples = &HandExamples(panel);
+  OnClick(root.Find("Header/Guide")->GetComponent<Button>(), [g, hands] { g->OpenAt(hands); });
   menu.popups.push_back(&popup);
 }
 
@@ -455,6 +648,8 @@
   BuildCards(context, root, menu, view);
   BuildBottomBar(root, view);
   BuildPrivatePanel(context, root, menu, view);
+  // Early among the popups, so that those which open without a tap are drawn over the guide.
+  BuildGuide(context, root, menu, view);
   BuildNameSelector(context, root, menu);
   BuildVipForm(context, root, menu);
   BuildRewardPopups(context, root, menu);
